Channel messages and events each reach the page as a script of their own, sent whether or not the page has run the ones before. When a long command streams progress, or window events come in a burst, a busy page is left with a growing backlog of tiny scripts, each repeating the same page checks. We want messages that arrive while the page is still busy to travel together. Order must hold among messages, events, command replies and questions asked of the page. One failing handler must still not stop later deliveries, and what waits for a page that has gone must be dropped.

Today `deliver_channel_message` and `emit_event` both end in `evaluate_in_our_page`, which builds one script per call and hands it to WebKit at once. Each script repeats the location test, looks up the bridge object and calls one function on it. Neither caller passes a `done` callback, so this side never learns whether the page has run what it was given.

That is harmless for an occasional message, but it scales badly with a stream. If a page is occupied with its own work while progress messages arrive, every message becomes another script waiting for it. Each has to be sent, parsed and evaluated separately, and its result goes nowhere. The cost grows with the number of messages, although the page could take all the waiting ones in a single turn.

The signal I need already exists: `webkit_web_view_evaluate_javascript` accepts a completion callback, and `evaluate` already has a parameter for it. If I keep one script running and gather whatever arrives until it completes, the page itself sets the pace. An idle page gets the first message immediately, exactly as now, and a busy page gets the rest together.

A timer, or a flush posted through `run_on_main`, would be the obvious alternative. A timer needs a chosen interval, and it delays a lone message for no benefit. A posted flush gathers only what is already queued on the main thread and says nothing about whether the page has caught up. Waiting for completion avoids both problems and needs no interval.

So I introduce `PageOutbox`, with `post`, `flush` and `drop`. `post` appends a call as a small array holding the function name and its arguments. It sends at once when no script is running, and otherwise leaves the call waiting. `flush` sends everything waiting in one script, and the completion callback flushes again when the newest script has finished. Events go through the same outbox as channel messages, because two separate queues could reorder them against each other.

Take three messages on channel 7, `{"done":1}`, `{"done":2}` and `{"done":3}`, where the last two arrive before the page has run the first. The present code evaluates three scripts, calling `channel(7,{"done":1})` and so on. The new code sends the first alone. It then sends one script whose list is `["channel",7,{"done":2}],["channel",7,{"done":3}]`. The page's `channel` function still gets the same three pairs of arguments in the same order.

Separate scripts have one property worth keeping: if a handler throws in one, the next still runs. A plain sequence in one script would lose that, so each call gets its own `try`. The empty `catch` discards no report that exists today, since these evaluations have no callback to receive the error. The script ends in `0`, so that whatever the bridge function returns does not have to travel back just to signal completion.

Replies are the subtle part. A command may stream its last progress message and then answer, and the page may well rely on seeing that message first. At present the message's script is handed over before the reply is sent. If the message could stay in the outbox, the reply would overtake it. Therefore `ScriptReply::finish` flushes before it answers, and so does the responder for raw-body calls before `finish_request`. Both flush even while an earlier script is still running.

The same applies to `ask_page`, whose call wants a result and so cannot join a batch. I put the flush at the top of `evaluate_in_our_page`, so a question to the page always follows the messages and events posted before it. The function's contract stays the same: it returns false, and its call does not run, when the web view does not show our page.

Since a forced flush can start a second script while the first is unfinished, a simple boolean would be wrong: the first completion would clear it too early. Each script gets a serial instead, and `running_` holds the newest one. Suppose script 4 is running and a reply forces script 5. The completion of 4 does not match and is ignored, and only the completion of 5 releases what has gathered since. Zero means that no script is running, and serials start at 1.

A page load needs care as well. `PageSink` drops messages of an older generation, but calls already in the outbox have passed that point. On commit I therefore call `drop`, which clears the waiting text and resets `running_` to zero. A late completion belonging to the old page then matches nothing, because its serial is neither zero nor one that a later script will reuse. The new page is not held up by a script that it never received.

A page that stays busy for a long time must not make the waiting text grow into one enormous script. I set a limit of one mebibyte, 1048576 bytes, and `post` flushes once the waiting text reaches it, even if a script is still running. That falls back to roughly what happens today, but in large pieces. A single message above the limit is still delivered whole, because the limit decides when to send and never cuts a call.

The check of the page's address moves into `shows_our_page` so that both paths share it. For batched calls it is made when the script is sent, and the in-page location test stays in the script itself. If the web view is missing or shows another page at that moment, the waiting calls are discarded, which matches what happens to individual calls now. The completion callback also has to collect the result with `webkit_web_view_evaluate_javascript_finish` and release it; an evaluation that failed still counts as finished, so the outbox cannot stall on an error.

Tests should pin down order first: several channel messages, then an event, then the command's reply, observed in that sequence while the page is kept busy. A second case should have one handler throw and check that the message after it still arrives. A third should load the page again while calls wait and check that the new page receives none of them, yet does receive its own next message. I also want to check that the page's bridge calls its handlers synchronously, since promise callbacks that they queue now run after the whole batch instead of between two messages.

@@ -1,8 +1,10 @@
 // The web view and its bridge: the application's origin (embedded files under the
-// security policy), command calls with async replies, raw-body calls, channels, events.
+// security policy), command calls with async replies, raw-body calls, and the outbox that
+// carries channel messages and events to the page, in order and several to a script.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/frame_trace.hpp"
@@ -27,24 +29,97 @@
 // True in the page only when it is our own origin's.
 constexpr std::string_view kOurPageTest = "location.protocol===\"app:\"&&location.host===\"localhost\"";
 
-void evaluate(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr) {
+void evaluate(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+              gpointer user = nullptr) {
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, done, nullptr);
+                                      nullptr, nullptr, done, user);
+}
+
+bool shows_our_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return page_is_ours(uri ? uri : "");
+}
+
+// Calls waiting for a busy page are sent all the same once their text is this long, so that
+// no script grows without end.
+constexpr std::size_t kLongestWaitingText = std::size_t{1} << 20;
+
+// The calls of the page's bridge that want no answer: channel messages and events, in the
+// order posted. The first goes at once; those posted before the page has run it wait, and
+// go together in the next script, so a burst costs a busy page a few scripts rather than
+// one for each call. Used on the main thread only.
+class PageOutbox {
+ public:
+  // Posts the call of the bridge's `function` with `args`, its arguments as JSON texts
+  // separated by commas.
+  void post(std::string_view function, const std::string& args) {
+    assert_on(ThreadRole::Main);
+    if (!waiting_.empty()) waiting_ += ',';
+    waiting_ += "[\"";
+    waiting_ += function;
+    waiting_ += "\",";
+    waiting_ += args;
+    waiting_ += ']';
+    if (running_ == 0 || waiting_.size() >= kLongestWaitingText) flush();
+  }
+
+  // Sends what waits now, even while a script runs: whatever else is sent to the page calls
+  // this first, so that it never overtakes a call posted before it. Calls for a page that is
+  // not ours are dropped; the page's own location is tested again in the script.
+  void flush() {
+    assert_on(ThreadRole::Main);
+    if (waiting_.empty()) return;
+    std::string calls = std::exchange(waiting_, {});
+    WebKitWebView* view = shell().web_view;
+    if (!view || !shows_our_page(view)) return;
+    running_ = ++last_script_;
+    // A call that throws does not keep the ones after it from running. The script's value is
+    // a plain 0, so that nothing a call returns is sent back.
+    evaluate(view,
+             "if(" + std::string(kOurPageTest) + "&&!!window.__QUILLET__)for(const [f,...a] of [" + calls +
+                 "])try{window.__QUILLET__[f](...a)}catch{};0",
+             on_script_done, GSIZE_TO_POINTER(running_));
+  }
+
+  // Forgets what waits and the script still running: their page is gone.
+  void drop() {
+    assert_on(ThreadRole::Main);
+    waiting_.clear();
+    running_ = 0;
+  }
+
+ private:
+  static void on_script_done(GObject* view, GAsyncResult* result, gpointer script);
+
+  std::string waiting_;          // the calls as elements of a JavaScript array
+  std::size_t last_script_ = 0;  // the number of the script sent last, from 1
+  std::size_t running_ = 0;      // the newest script the page has not finished; 0: none
+};
+
+PageOutbox outbox;
+
+// The page has run a script, or never will: a failed one counts as finished too.
+void PageOutbox::on_script_done(GObject* view, GAsyncResult* result, gpointer script) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (value) g_object_unref(value);
+  // A newer script is still running, or the page has changed since.
+  if (outbox.running_ != GPOINTER_TO_SIZE(script)) return;
+  outbox.running_ = 0;
+  outbox.flush();
 }
 
 // Runs a call of the page's bridge only while our own page is shown: checked here, and again
 // in the page itself, whose location no other page can fake. False when it does not run.
+// The calls waiting in the outbox go first.
 bool evaluate_in_our_page(WebKitWebView* view, const std::string& call, GAsyncReadyCallback done = nullptr) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!page_is_ours(uri ? uri : "")) return false;
+  outbox.flush();
+  if (!shows_our_page(view)) return false;
   evaluate(view, std::string(kOurPageTest) + "&&!!window.__QUILLET__&&window.__QUILLET__." + call, done);
   return true;
 }
 
 void deliver_channel_message(std::uint64_t channel_id, const std::string& message) {
-  assert_on(ThreadRole::Main);
-  if (!shell().web_view) return;
-  evaluate_in_our_page(shell().web_view, "channel(" + std::to_string(channel_id) + "," + message + ")");
+  outbox.post("channel", std::to_string(channel_id) + "," + message);
 }
 
 std::uint64_t current_page() {
@@ -63,6 +138,8 @@
     assert_on(ThreadRole::Main);
     if (done) return;
     done = true;
+    // The messages a command sent before it answered reach the page before the answer.
+    outbox.flush();
     // "1" + value or "0" + error text as JSON: the page's side parses it.
     std::string text = (ok ? "1" : "0") + json;
     JSCValue* v = jsc_value_new_string(js, text.c_str());
@@ -264,6 +341,8 @@
   g_object_ref(req);
   Respond respond = reply_from_main([req, frame](bool ok, const std::string& json) {
     trace_frame_step("replied", frame);
+    // As for a script message's reply: what was posted before the answer goes before it.
+    outbox.flush();
     finish_request(req, ok ? 200 : 400, "application/json", json, cors_headers());
     g_object_unref(req);
   });
@@ -274,6 +353,9 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   Shell& s = shell();
   ++s.page_generation;
+  // What still waits was meant for the page that went, and the new one must not wait for a
+  // script that the old one was running.
+  outbox.drop();
   current_sink = std::make_shared<PageSink>(s.page_generation, deliver_channel_message, current_page);
   // What the page that went had started can never be finished: its saves, its runs and its
   // exact exports. One page shows at a time, so all of them are its.
@@ -354,9 +436,7 @@
 
 void emit_event(const std::string& name, const std::string& payload_json) {
   assert_on(ThreadRole::Main);
-  Shell& s = shell();
-  if (!s.web_view) return;
-  evaluate_in_our_page(s.web_view, "emit(" + json::quote(name) + "," + payload_json + ")");
+  outbox.post("emit", json::quote(name) + "," + payload_json);
 }
 
 }  // namespace quillet
